The automatic ruler search does needless work when many layers are shown. For every layer it walks outward along a line until that layer has a crossing of its own on each side, even when an earlier layer has already given a much nearer one. Those far groups of outlines are clipped and merged only to be thrown away. The stop rule is also tangled up with the edge geometry, which makes both hard to follow. The search should stop where no nearer crossing can lie, and the geometry should be readable separately. The rulers must stay the same.

The search keeps one nearest crossing per side of each line, in `sides`, and these are shared by all shown layers. The walk over the runs of one layer does not use them to decide when to stop. It uses `lowSeen` and `highSeen`, which start as false for each line of each layer and become true only when that layer produces a crossing on that side. A later layer therefore walks to its own first crossing, however near the kept one already is.

Each step of that walk calls `crossRun`, which is the expensive part. It copies the members of the run into `subject`, intersects them with the strip, unites the result and then tests every edge. When the run lies wholly beyond the kept crossing, `offer` rejects whatever comes out, because it takes only a coordinate strictly nearer than the current one.

Take a horizontal line from X 0 to X 1000 with the click at 500. The first layer searched has a rectangle from 450 to 550, so the kept crossings are 450 and 550. The next layer has one rectangle from 100 to 200 and another from 800 to 900, which form two runs. Today both flags are false for the second layer, so both runs are clipped and united. Their crossings at 200 and 800 are offered and refused, since 200 is not above 450 and 800 is not below 550.

The information needed to avoid this is already at hand. `extents` holds the low and high end of each run along the line, on the same axis as the kept coordinate. A run before the click can only improve the lower side if its high end reaches past the kept coordinate there. A run after the click can only improve the upper side if its low end comes before the kept one. In the example, 200 + 1 is not above 450 and 800 - 1 is not below 550, so neither run is clipped.

The kept crossing can replace the flags entirely, so it need not be a second condition beside them. Suppose a run yields a crossing on the lower side. After `offer`, the kept coordinate is at least as near as that crossing. Runs lie more than two units apart, so the next run ends more than two units before this one begins, and the walk stops there. A single comparison covers both the stop within one layer and the stop across layers.

The same comparison also works before anything is found. The entries of `sides` start at the ends of the line, so the first bound is the picture's border. A crossing exactly on that border is not kept today, because it is not strictly nearer than the starting value, and that stays so. Runs beyond the border cannot contribute either.

I leave one unit of margin in both comparisons. A crossing on a diagonal is computed through slopes and intercepts in floating point, so it can land a tiny amount outside the run's extent. Without a margin, a run ending exactly at the kept coordinate would be skipped on the strength of such a rounding error. With it, that run is still clipped, and `offer` settles the tie as before: the earlier crossing stays. The cost is an occasional extra run.

Dropping individual outlines beyond the kept crossings before grouping them would save more, but I decide against it. Removing an outline from a run can change how the union splits and rounds a slanted edge, and the test for a right angle to a diagonal compares slopes exactly. Skipping only whole runs leaves every union that is still made with the same input as today, which lets me argue that the rulers do not change. The run that covers the click is always crossed, since it reaches the click itself.

Once the flags go, nothing in the edge arithmetic has to talk to the walk. At present the same block works out the point, chooses the pivot, calls `seen`, translates the line number into a side index of 0, 2, 4 or 6, and calls `offer`. I want the geometry to answer only where an edge crosses a line and whether it does so at a right angle. `CrossAxisLine` and `CrossDiagonal` return that as an optional `TCrossing`, which is empty for an edge that runs along the line or has the diagonal's slope.

The arithmetic itself must stay as it is, because exact comparisons and rounding depend on it. For an edge from (0,0) to (10,20) against a horizontal line at Y 5, the interpolated X is 2.5, which rounds half to even to 2, and the crossing is not perpendicular. The new function uses the same expression and gives the same 2. A vertical edge against that line still gives its own X and counts as perpendicular. I keep two functions because the axis lines round to whole units and the diagonals do not, so one general formula would change results.

`offer` then takes the line number, the crossing and the layer slot, and works out the rest itself. The side index follows from twice the line number, plus one for the upper side. The coordinate is Y for the vertical line and X for the others. The pivot is `A.Y` for the vertical line and `C.X` for the other three. The slope +1 diagonal compares with `D.X` today, but C and D are the ends of the vertical line and share their X, so `C.X` is the same value.

The reading of a kept coordinate becomes a small lambda, `kept`, because two places need it: `offer`, to judge a new crossing, and the walk, to judge the next run. If these two chose the axis differently, the walk on the vertical line would compare Y extents with an X value and skip runs wrongly. Sharing the lookup rules that out.

Callers should notice no difference in what they get. The layout window takes the whole result of `MakeAutoRulers` and a bench probe times the call, so the gain lies in time alone, and its size depends on how many shown layers have outlines far out along the lines. With a single layer searched, the stop comes where it comes today, except that runs beyond the line's ends are no longer tried. I have not measured anything, so I claim only the clipping that is avoided.

A test should pin down the result rather than the number of clips. A near rectangle on one layer and far rectangles on another should give the same ruler, whichever of the two layers is searched first. Two layers with an edge at the same coordinate should keep the layer that is searched first. A nearer slanted edge on a later layer should still displace a perpendicular one and suppress the ruler. Each case is worth checking on the vertical line and on a diagonal as well, since these use a different axis or a different formula.

@@ -4,8 +4,9 @@
  * between them. The screen lines are mapped into structure coordinates and given strips 10 units
  * wide on either side. The outlines per layer slot that MakeSnapSubjectPaths leaves in paths are
  * grouped into runs along each line, clipped to the strip, merged and tested edge by edge. The
- * nearest crossings are kept per side across all shown layers, and a line becomes a ruler only
- * when both of its kept crossings lie on edges perpendicular to it.
+ * nearest crossings are kept per side across all shown layers, and runs beyond them are not
+ * clipped. A line becomes a ruler only when both of its kept crossings lie on edges perpendicular
+ * to it.
  */
 #include "layoutwindow/AutoRuler.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,50 @@
     for (std::vector<size_t>& run : runs)
         std::sort(run.begin(), run.end());
     return runs;
+}
+
+// Where an outline edge crosses one of the four lines, and whether it does so at a right angle.
+struct TCrossing {
+    double X, Y;
+    bool Perpendicular;
+};
+
+// The crossing of edge q1-q2 with the horizontal or vertical line through end. An edge across the
+// line is perpendicular, one along it gives nothing.
+std::optional<TCrossing> CrossAxisLine(bool horizontal, TPoint end, TPoint q1, TPoint q2)
+{
+    // u runs along the line, v across it (X and Y for the horizontal line, Y and X for the
+    // vertical one).
+    const double u1 = horizontal ? q1.X : q1.Y, v1 = horizontal ? q1.Y : q1.X;
+    const double u2 = horizontal ? q2.X : q2.Y, v2 = horizontal ? q2.Y : q2.X;
+    const double v0 = horizontal ? end.Y : end.X;
+    double ui = u1;
+    if (u1 != u2) {
+        if (v1 == v2)
+            return std::nullopt;
+        // A slanted edge is cut at the line's v by linear interpolation, rounded half to even. For
+        // example, an edge from (0,0) to (10,20) on the horizontal line with v0 = 5 gives
+        // 5 × 10 / 20 = 2.5, which rounds to 2.
+        ui = RoundHalfEven(((v0 - v1) / 10000) * (u2 - u1) / (v2 - v1) * 10000 + u1);
+    }
+    return TCrossing{horizontal ? ui : v0, horizontal ? v0 : ui, u1 == u2};
+}
+
+// The crossing of edge q1-q2 with the diagonal end1-end2. acrossSlope is the slope that counts as
+// perpendicular, compared exactly; a vertical edge never does, and a parallel one gives nothing.
+std::optional<TCrossing> CrossDiagonal(TPoint end1, TPoint end2, double acrossSlope, TPoint q1, TPoint q2)
+{
+    const double x1 = q1.X, y1 = q1.Y, x2 = q2.X, y2 = q2.Y;
+    // The slope and intercept, y = a0·x + b0, of the diagonal through its two ends.
+    const double a0 = (static_cast<double>(end2.Y) - end1.Y) / (static_cast<double>(end2.X) - end1.X);
+    const double b0 = end1.Y - end1.X * a0;
+    if (x1 == x2)
+        return TCrossing{x1, x1 * a0 + b0, false};
+    const double a1 = (y2 - y1) / (x2 - x1);
+    const double b1 = y1 - x1 * a1;
+    if (a1 == a0)
+        return std::nullopt;
+    return TCrossing{(b0 - b1) / (a1 - a0), (b0 - b1) * a0 / (a1 - a0) + b0, a1 == acrossSlope};
 }
 
 // Clipper coordinates are 64-bit; they are clamped into the 32-bit range of TPoint.
@@ -197,16 +243,23 @@
     sides[5] = {static_cast<double>(F.X), static_cast<double>(F.Y)};
     sides[6] = {static_cast<double>(G.X), static_cast<double>(G.Y)};
     sides[7] = {static_cast<double>(H.X), static_cast<double>(H.Y)};
+    // The coordinate along the line of what is kept on one side: the line's end at first.
+    const auto kept = [&](int line, bool lowerSide) {
+        const TSide& s = sides[static_cast<size_t>(lowerSide ? 2 * line : 2 * line + 1)];
+        return line == 1 ? s.Y : s.X;
+    };
     // On the lower side a larger coordinate is nearer, and on the upper side a smaller one. The
     // vertical line compares Y and the others compare X. On a tie the earlier crossing stays. A
     // nearer crossing on a slanted edge replaces a perpendicular one and leaves that side with
     // Found false.
-    const auto offer = [&](int lower, bool lowerSide, double coordinate, double px, double py, int16_t slot, bool perpendicular) {
-        // lowerSide: the crossing lies before the click along the line; nearer means larger.
-        TSide& s = sides[static_cast<size_t>(lowerSide ? lower : lower + 1)];
-        const double current = (lower == 2) ? s.Y : s.X;
+    const auto offer = [&](int line, const TCrossing& c, int16_t slot) {
+        const double coordinate = line == 1 ? c.Y : c.X;
+        // lowerSide: the crossing lies before the click along the line; nearer means larger. The
+        // click's position is read from an axis line that crosses this one there.
+        const bool lowerSide = coordinate < (line == 1 ? A.Y : C.X);
+        const double current = kept(line, lowerSide);
         if (lowerSide ? coordinate > current : coordinate < current)
-            s = {px, py, slot, perpendicular};
+            sides[static_cast<size_t>(lowerSide ? 2 * line : 2 * line + 1)] = {c.X, c.Y, slot, c.Perpendicular};
     };
 
     ClipperLib::Clipper clipper;
@@ -241,13 +294,10 @@
             if (spans.empty())
                 continue;
             // The runs outward from the click: the run covering it, then on each side the nearest
-            // runs until one of them crosses the line on that side. Farther runs cannot hold a
-            // nearer crossing.
+            // runs for as long as they can hold a crossing nearer than the one kept there.
             const std::vector<std::vector<size_t>> runs = SpanRuns(spans, extents);
             // This is the click's coordinate along the line, on the same axis the spans use.
             const ClipperLib::cInt t0 = line == 1 ? p.Y : p.X;
-            bool lowSeen = false, highSeen = false;
-            const auto seen = [&](bool lowerSide) { (lowerSide ? lowSeen : highSeen) = true; };
             // Clipping to the strip keeps only what lies near the line. The union merges the run's
             // clipped outlines where they overlap, and each edge of the result is then tested
             // against the line.
@@ -269,65 +319,12 @@
                         const TPoint q2 = ToPoint(path[(e + 1) % n]);
                         if (!SegmentsCross(end1, end2, q1, q2))
                             continue;
-                        const double x1 = q1.X, y1 = q1.Y, x2 = q2.X, y2 = q2.Y;
-                        if (line <= 1) {
-                            // Along the axis line: u runs along it, v across it (X and Y for the
-                            // horizontal line, Y and X for the vertical one). An edge across the
-                            // line is perpendicular, one along it gives nothing.
-                            const bool horizontal = line == 0;
-                            const double u1 = horizontal ? x1 : y1, v1 = horizontal ? y1 : x1;
-                            const double u2 = horizontal ? x2 : y2, v2 = horizontal ? y2 : x2;
-                            const double v0 = horizontal ? A.Y : C.X;
-                            // pivot is the click's position along the line, read from the other
-                            // axis line: the vertical line's X, or the horizontal line's Y.
-                            const double pivot = horizontal ? C.X : A.Y;
-                            double ui;
-                            bool perpendicular = false;
-                            if (u1 == u2) {
-                                ui = u1;
-                                perpendicular = true;
-                            } else if (v1 == v2) {
-                                continue;
-                            } else {
-                                // A slanted edge is cut at the line's v by linear interpolation,
-                                // rounded half to even. For example, an edge from (0,0) to (10,20)
-                                // on the horizontal line with v0 = 5 gives 5 × 10 / 20 = 2.5,
-                                // which rounds to 2.
-                                ui = RoundHalfEven(((v0 - v1) / 10000) * (u2 - u1) / (v2 - v1) * 10000 + u1);
-                            }
-                            seen(ui < pivot);
-                            offer(horizontal ? 0 : 2, ui < pivot, ui, horizontal ? ui : v0, horizontal ? v0 : ui, s16, perpendicular);
-                        } else {
-                            const TPoint first = line == 2 ? E : G;
-                            const TPoint second = line == 2 ? F : H;
-                            // These are the slope and intercept, y = a0·x + b0, of the diagonal
-                            // through its two ends.
-                            const double a0 = (static_cast<double>(second.Y) - first.Y) / (static_cast<double>(second.X) - first.X);
-                            const double b0 = first.Y - first.X * a0;
-                            double xi, yi;
-                            bool perpendicular = false;
-                            // A vertical edge is cut at its own X and never counts as
-                            // perpendicular to a diagonal. An edge with the diagonal's slope is
-                            // parallel and is skipped below.
-                            if (x1 == x2) {
-                                xi = x1;
-                                yi = x1 * a0 + b0;
-                            } else {
-                                const double a1 = (y2 - y1) / (x2 - x1);
-                                const double b1 = y1 - x1 * a1;
-                                if (a1 == a0)
-                                    continue;
-                                xi = (b0 - b1) / (a1 - a0);
-                                yi = (b0 - b1) * a0 / (a1 - a0) + b0;
-                                // Perpendicular means slope +1 against the slope −1 line and −1
-                                // against the +1 line, compared exactly.
-                                perpendicular = line == 2 ? a1 == 1.0 : a1 == -1.0;
-                            }
-                            // The side is decided by comparing X with the X of the vertical line's
-                            // end.
-                            seen(xi < (line == 2 ? C.X : D.X));
-                            offer(line == 2 ? 4 : 6, xi < (line == 2 ? C.X : D.X), xi, xi, yi, s16, perpendicular);
-                        }
+                        // Slope +1 is perpendicular to the slope −1 line, and −1 to the +1 line.
+                        const std::optional<TCrossing> crossing = line <= 1
+                            ? CrossAxisLine(line == 0, end1, q1, q2)
+                            : CrossDiagonal(end1, end2, line == 2 ? 1.0 : -1.0, q1, q2);
+                        if (crossing)
+                            offer(line, *crossing, s16);
                     }
                 }
 
@@ -343,11 +340,13 @@
                 crossRun(runs[right - 1]);
                 left = right - 1;
             }
-            // The walk goes outward until any crossing, perpendicular or not, lies on that side.
-            // seen is set for every crossing, even one that offer does not keep.
-            for (size_t k = left; k > 0 && !lowSeen; --k)
+            // The walk goes outward while the next run reaches nearer than the crossing kept on
+            // that side, whichever layer that came from. One unit of margin covers the rounding of
+            // a crossing. A crossing found in one run ends the walk as well, since the next run
+            // lies more than two units farther out.
+            for (size_t k = left; k > 0 && static_cast<double>(extents[k - 1].second) + 1.0 > kept(line, true); --k)
                 crossRun(runs[k - 1]);
-            for (size_t k = right; k < runs.size() && !highSeen; ++k)
+            for (size_t k = right; k < runs.size() && static_cast<double>(extents[k].first) - 1.0 < kept(line, false); ++k)
                 crossRun(runs[k]);
         }
     }
